The cycle price and the exchange footprint of an operator plan each work out the plan's phases separately. The footprint has its own rule for attention, for head splits and for GEMMs with a parallel reduction, and the cycle estimate repeats the head split and reduction rules with its own constants. If a plan's phases change, one side can easily be missed, and the search then weighs time and memory for two different exchanges. For each of these kinds of plan, both prices should rest on one phase count. Every price and footprint must stay as it is today.

`operator_exchange_footprint` begins by settling a phase count for the plan, and only afterwards looks at the traffic. It has one branch per kind of dispatch: a flash attention plan counts its key blocks and adds `flash_extra_phases`, any other attention plan takes `materialized_attention_phases`, a head split takes 1, a parallel reduction takes its rounds plus 1, and the rest asks `estimate::gemm_exchange_phase_count`. After that it tests the kind of dispatch a second time to choose the traffic.

The cycle side makes the same decisions in its own words. The head split in `estimated_operator_exchange_cycles` passes a literal 1 to `exchange_endpoint_cycles`. `gemm_exchange_cycles` charges the operands for a literal 1 phase and the reduction for `rounds.rounds`. Nothing ties those numbers to the ones in the footprint. If someone splits the operand movement of a reduction into two phases and changes only one function, the code still compiles and both prices still look plausible, but they describe different exchanges.

Attention is the most awkward case. `attention_endpoint_traffic` returns a `PhasedTraffic`, which carries the traffic together with the number of phases it runs in. The footprint calls it, uses `phased->traffic`, and ignores `phased->phases` in favour of the count it derived a few lines earlier. That second derivation is also the reason `row_extent` exists, since the footprint uses it to read the key's rows.

The care in `row_extent` buys nothing here. It floors the index for a rank-1 shape and returns nothing for rank 0, so that the footprint can still count phases for an odd key. However, `attention_endpoint_traffic` is documented to be absent when the key or the output is missing or below rank 2, and the footprint then returns the empty footprint whatever the count was. For a flash plan with 64 key rows per block and a key of shape {7}, the present code reaches 1 + 2 = 3 phases and then discards them.

So for attention I take both the traffic and the phases from the `PhasedTraffic`, and `row_extent` loses its purpose. For a readable plan the result should be the same. With 200 key rows in blocks of 64, the present footprint counts 4 blocks plus 2, which is 6 phases. `attention_endpoint_traffic` probably applies the same rule with the same constants, floor of 1 on the block size included, and that is the one equality I have to check before relying on it.

For the GEMM, a single total is not enough. The cycle price charges the operand traffic and the reduction traffic separately, each with its own phases, while the footprint wants only the sum. I therefore keep the two counts apart in a small `GemmPhases` struct with a `total()`, and let `count_gemm_phases` fill it. A parallel reduction gives 1 operand phase and one reduction phase per round; without one, the estimate's count goes to the operands and the reduction count is 0.

Take a compute grid with 5 inner partitions, which leaves 4 remote partials. Streamed staging takes one partial per round, so there are 4 rounds. Today the cycle price charges 1 phase for the operands and 4 for the reduction, and the footprint computes 4 + 1 = 5. With the new function the counts are `operands` 1 and `reduction` 4, the cycle price charges exactly those, and `total()` gives 5. With complete staging the 4 partials move in one round, so both the present and the new code give 1 + 1 = 2.

With a single inner partition there is nothing remote to add, so the reduction has 0 rounds. The reduction term of the cycles then costs nothing, because `exchange_endpoint_cycles` returns 0 for no phase, and the footprint total is 1. Both hold today and still hold, since the rounds still come from `reduction_rounds`.

One difference between the two sides has to survive. For a GEMM without a reduction, the cycle price asks the estimate for a phase count with `partial`, while the footprint asks with `output`. The two tensors probably agree in that case, but I do not want the equality of the prices to rest on that guess. `count_gemm_phases` therefore takes the result tensor as a parameter, and each caller passes the one it passes today.

The head split gets a helper, `head_split_transition`, that returns a `PhasedTraffic` as attention does. It gives the layout transition of the first input in 1 phase, or the default value when there is no input. In the cycle price, no input means 0 phases and therefore 0 cycles, which is what the early return gives now. In the footprint, I test for 0 phases and return the empty footprint before anything touches `inputs[0]`. A split whose code does not fit still reports its 1 phase with `IMPOSSIBLE_COST` chunks.

I considered one function that describes the exchange of any dispatch and feeds both prices completely. It looks tidier, but the two sides differ on purpose in more than phases. When GEMM traffic cannot be estimated, the cycle price falls back to `unestimated_maxima()` while the footprint returns the empty one. Unreadable attention is documented to cost 2^61 - 1 cycles, yet its footprint is empty. A common record would need flags for these cases, and flattening them would change results. Sharing the phase counts removes the real duplication and leaves those policies visible where they apply.

With the counts in one place, `operator_exchange_footprint` no longer needs a separate phase step at the top. Each kind of dispatch can be handled once, with its traffic and its phases together. Head splits and attention return early, and the remaining path takes the GEMM total, keeps its early return for 0 phases and goes on to the operand maxima. A pointwise dispatch still reaches the estimate exactly as it does now, so whatever that answers for it is unchanged.

The comments move along with the rules. The explanation of why the operand phase is added belongs with `count_gemm_phases`, and the statement in `gemm_exchange_cycles` that the operands move in one phase can shrink to the remark about a single inner partition. I also add a sentence to the comment at the top of the file, because a future author who changes a plan's phases should know that both prices depend on the same counts.

A test should pin the link between the two prices as well as the single numbers. For a streamed reduction with 5 inner partitions and non-empty operand traffic, I would expect a footprint of 5 phases, and for complete staging 2. For a flash plan over 200 key rows in blocks of 64, I would expect the footprint's phases to equal those of `attention_endpoint_traffic`, namely 6. A head split without inputs should give 0 cycles and the empty footprint, and an attention plan with a rank-1 key should keep its empty footprint. All of these should hold before and after the change, which makes them a good guard for it.

@@ -6,7 +6,9 @@
  * panels also get an estimate of their exchange program's size per tile, and a split whose program
  * does not fit receives an impossible footprint. Arithmetic on loads saturates, so huge plans stay
  * expensive instead of wrapping. The traffic-based conversion price and its lower bound have to
- * change together, since a search discards candidates on the bound alone.
+ * change together, since a search discards candidates on the bound alone. The cycles and the
+ * footprint of an operator plan take their phase counts from one place per kind of dispatch, so a
+ * change to a plan's phases reaches both.
  */
 #include "zelk/codegen/cost/exchange_costs.hpp"
 
@@ -65,14 +67,6 @@
 // The exchange of an attention plan whose shapes cannot be read.
 constexpr std::uint64_t unreadable_attention_cycles = (std::uint64_t{1} << 61) - 1;
 
-// The extent at index rank - 2, the index floored at 0; absent for rank 0.
-std::optional<std::uint32_t> row_extent(const TensorShape& shape) {
-    // A rank-1 shape has no second-to-last axis, so its only extent is taken: {7} gives 7, while
-    // {2, 5, 7} gives 5.
-    if (shape.rank() == 0) return std::nullopt;
-    return shape[shape.rank() < 2 ? 0 : shape.rank() - 2];
-}
-
 // The reduction of a parallel-reduction grid: partial results of `gi` inner
 // partitions summed in rounds of `partials_per_round`.
 struct ReductionRounds {
@@ -100,6 +94,33 @@
     const auto* reduction =
         gemm->plan.geometry.distribution.get_if<GemmDistribution::ParallelReduction>();
     return reduction != nullptr ? &reduction->plan : nullptr;
+}
+
+// The phases of a blocked GEMM's exchange, by what they move. The cycles charge the two kinds of
+// traffic apart; the footprint needs only the total.
+struct GemmPhases {
+    std::uint64_t operands = 0;
+    std::uint64_t reduction = 0;
+
+    [[nodiscard]] std::uint64_t total() const { return saturating_add(operands, reduction); }
+};
+
+// With a parallel reduction the operands move in one phase, and every round of the reduction takes
+// another: 5 inner partitions give 1 + 4 phases when streamed and 1 + 1 otherwise. Without one the
+// estimate counts the operand phases for `result`, and nothing is left to reduce.
+GemmPhases count_gemm_phases(const OperatorDispatch& dispatch, std::span<const TensorType> inputs,
+                             const TensorType& result) {
+    if (const auto* reduction = parallel_reduction(dispatch))
+        return {.operands = 1, .reduction = reduction_rounds(*reduction).rounds};
+    return {.operands = estimate::gemm_exchange_phase_count(dispatch, inputs, result),
+            .reduction = 0};
+}
+
+// A head split moves its input into the output's layout in one phase. Without an input there is
+// no traffic and no phase.
+PhasedTraffic head_split_transition(std::span<const TensorType> inputs, const TensorType& output) {
+    if (inputs.empty()) return {};
+    return {.traffic = tensor_transition_endpoint_traffic(inputs[0], output), .phases = 1};
 }
 
 // Panels of the micro-panel exchange: 16 x 16 F16 elements, rows of 32 bytes.
@@ -296,13 +317,11 @@
     const ExchangeEndpointMaxima operand_traffic =
         estimate::gemm_exchange_endpoint_maxima(dispatch, inputs, partial)
             .value_or(unestimated_maxima());
+    const GemmPhases phases = count_gemm_phases(dispatch, inputs, partial);
+    const std::uint64_t operand_cycles = exchange_endpoint_cycles(operand_traffic, phases.operands);
+    // Without a parallel reduction the operand traffic is the whole exchange.
     const auto* reduction = parallel_reduction(dispatch);
-    // Without a parallel reduction the operand traffic is the whole exchange, and its phase count
-    // comes from the estimate.
-    if (reduction == nullptr) {
-        return exchange_endpoint_cycles(
-            operand_traffic, estimate::gemm_exchange_phase_count(dispatch, inputs, partial));
-    }
+    if (reduction == nullptr) return operand_cycles;
 
     const GemmGrid& grid = reduction->compute;
     const GemmResultGrid& result = gemm.plan.geometry.result;
@@ -319,10 +338,9 @@
         .incoming_bytes = saturating_mul(rounds.remote_partials, partial_bytes),
         .outgoing_fragments = 2,
         .incoming_fragments = rounds.remote_partials};
-    // The operands move in one phase and the reduction in its rounds after that. With one inner
-    // partition there are 0 rounds, and the second term vanishes.
-    return saturating_add(exchange_endpoint_cycles(operand_traffic, 1),
-                          exchange_endpoint_cycles(reduction_traffic, rounds.rounds));
+    // With one inner partition the reduction has 0 phases, and the second term vanishes.
+    return saturating_add(operand_cycles,
+                          exchange_endpoint_cycles(reduction_traffic, phases.reduction));
 }
 
 }  // namespace
@@ -530,8 +548,8 @@
                                                  const TensorType& output) {
     if (dispatch.get_if<OperatorDispatch::Pointwise>() != nullptr) return 0;
     if (dispatch.get_if<OperatorDispatch::SplitHeads>() != nullptr) {
-        if (inputs.empty()) return 0;
-        return exchange_endpoint_cycles(tensor_transition_endpoint_traffic(inputs[0], output), 1);
+        const PhasedTraffic split = head_split_transition(inputs, output);
+        return exchange_endpoint_cycles(split.traffic, split.phases);
     }
     if (dispatch.get_if<OperatorDispatch::Attention>() != nullptr) {
         const auto phased = attention_endpoint_traffic(inputs, output, dispatch);
@@ -564,48 +582,27 @@
     const MidOperator& /*op*/, const OperatorDispatch& dispatch,
     const OperatorRequirements& /*requirements*/, std::span<const TensorType> inputs,
     const TensorType& output) const {
-    const auto* attention = dispatch.get_if<OperatorDispatch::Attention>();
-    const bool split_heads = dispatch.get_if<OperatorDispatch::SplitHeads>() != nullptr;
-
-    // The phase count is settled first for each kind of plan, since a plan without phases has an
-    // empty footprint whatever its traffic.
-    std::uint64_t phases = 0;
-    if (attention != nullptr) {
-        if (const auto* flash = attention->plan.blocking.get_if<AttentionBlocking::Flash>()) {
-            // A missing or rank-0 key counts as 0 rows, which leaves just the two extra phases of
-            // a flash plan. For 200 rows in blocks of 64 the count is 4 + 2 = 6.
-            const std::uint64_t key_rows =
-                inputs.size() > 1 ? row_extent(inputs[1].shape).value_or(0) : 0;
-            phases = saturating_add(div_ceil(key_rows, std::max<std::uint64_t>(flash->key_rows, 1)),
-                                    flash_extra_phases);
-        } else {
-            phases = materialized_attention_phases;
-        }
-    } else if (split_heads) {
-        phases = 1;
-    } else if (const auto* reduction = parallel_reduction(dispatch)) {
-        // The extra phase is the one that brings in the operands, matching the split into operand
-        // and reduction cycles in gemm_exchange_cycles.
-        phases = std::uint64_t{reduction_rounds(*reduction).rounds} + 1;
-    } else {
-        phases = estimate::gemm_exchange_phase_count(dispatch, inputs, output);
-    }
-    if (phases == 0) return {};
-
-    if (split_heads) {
-        if (inputs.empty()) return {};
+    if (dispatch.get_if<OperatorDispatch::SplitHeads>() != nullptr) {
+        const PhasedTraffic split = head_split_transition(inputs, output);
+        // No phase means no input, so there is no layout whose code could be tested either.
+        if (split.phases == 0) return {};
         // A split whose code cannot stay below its shards has no room on the
         // tile: the memory test drops it.
         if (!split_heads_code_fits(inputs[0], output))
-            return {.phases = phases, .maximum_transfer_chunks_per_tile = IMPOSSIBLE_COST};
-        return exchange_endpoint_footprint(tensor_transition_endpoint_traffic(inputs[0], output),
-                                           phases);
-    }
-    if (attention != nullptr) {
+            return {.phases = split.phases, .maximum_transfer_chunks_per_tile = IMPOSSIBLE_COST};
+        return exchange_endpoint_footprint(split.traffic, split.phases);
+    }
+    if (dispatch.get_if<OperatorDispatch::Attention>() != nullptr) {
         const auto phased = attention_endpoint_traffic(inputs, output, dispatch);
+        // Shapes that cannot be read reserve nothing here; the cycle estimate already makes such a
+        // plan prohibitive.
         if (!phased) return {};
-        return exchange_endpoint_footprint(phased->traffic, phases);
-    }
+        return exchange_endpoint_footprint(phased->traffic, phased->phases);
+    }
+
+    // A plan without phases has an empty footprint whatever its traffic, so the count comes first.
+    const std::uint64_t phases = count_gemm_phases(dispatch, inputs, output).total();
+    if (phases == 0) return {};
     const auto traffic = estimate::gemm_exchange_endpoint_maxima(dispatch, inputs, output);
     if (!traffic) return {};
     return exchange_endpoint_footprint(*traffic, phases);
